When reload finds the participants it already has in a different order from the store's, it resets the whole list. Views then lose their indices and selection and rebuild every row, even if a single participant changed place. I want reload to keep the existing rows in that case too and report the reordering as row moves, moving as few rows as possible and leaving the others where they are. The rows must still end up equal to the store's list. The count change should be announced only when the number of rows really differs. Setting another context still resets the list.

Reload exists so that views keep the rows that stay. It takes out the rows of participants that are gone, then compares what is left of m_rows with keptInStoreOrder, which is the store's list filtered down to the participants that still have a row. If the two sequences are equal, it goes on to insert the missing participants one at a time. If they differ in any position, it calls resetTo(current) and returns.

That early return is the cause of the problem. A model reset invalidates every QModelIndex and every persistent index, so a view has to drop its selection and current item and build all its delegates again. The cost is the same whether one participant changed place or all of them did. The rows reload worked to preserve a few statements earlier are discarded with the rest.

The existing comment says the store keeps its records in a lasting order, so this branch is rare. It can probably still be reached when a participant is deleted and put back between two reloads, because new insertions come after the stored records in the store's list. In that case one participant goes to the end while all the others keep their relative order, and that is exactly where a reset is most out of proportion.

Qt has the right vocabulary for this: beginMoveRows and endMoveRows. A move keeps persistent indices attached to their rows and tells the view precisely what changed. So I want to replace the reset in this branch with a series of single-row moves and then let reload fall through to the insertion loop. That loop only needs the rows to be a subsequence of current in the same order, and this holds once the moves are done.

The simplest way to produce the moves is to walk the store's order and pull each participant up to its row whenever a different one stands there. It gives the right result but often too many moves. With rows [A, B, C, D] against the store's [B, C, D, A], it pulls up B, then C, then D, which is three moves although only A changed place. Walking from the end instead handles this example in one move but has the same weakness when the last row goes to the front.

I therefore first decide which rows can stay. The largest set of rows that can be left alone is a longest increasing subsequence of the rows' places in the store. I put that calculation in a file-local function, participantsInPlace, because it needs only the two lists and nothing from the model. It keeps, for each chain length, the row that ends such a chain earliest in the store, finds the slot for each new row with std::ranges::lower_bound, and follows the previousInChain links back from the longest chain to collect the participants.

The moves themselves have to stay in reload, since beginMoveRows is a protected member of the model. The loop goes through keptInStoreOrder and keeps next, the row just after the participant handled last. A participant that stays only advances next. Any other one moves to next, directly behind its predecessor in the store. Because the staying participants are already in order relative to each other, every participant is behind its predecessor when the loop ends, and the two lists are equal.

The index arithmetic needs care. The destination of beginMoveRows is counted before the row is taken out, while QList::move takes the final index. When the row comes from above the destination, the final index is next - 1; otherwise it is next. Qt also refuses a move of a row onto its own place, so a participant already standing at next is skipped. The other refused destination, the row directly below the source, cannot occur, because the row above next belongs to the predecessor, or next is 0.

For [A, B, C, D] against [B, C, D, A], the present code resets the model. In the new code the places are 3, 0, 1 and 2, so B, C and D stay. Walking them takes next to 2, 3 and 4. A is found at row 0, beginMoveRows gets source row 0 and destination 4, and m_rows.move(0, 3) gives [B, C, D, A]. A view sees one move and keeps its other rows.

For [A, B] against [B, A, C], the kept participants in store order are [B, A]. That differs from [A, B], so the present code resets here as well. In the new code B stays and A moves from row 0 to destination 2, which leaves it at row 1. The insertion loop then finds no row at index 2 and inserts C there. The views get one move and one insertion, and the count goes from 2 to 3.

The count signal changes slightly. resetTo emits countChanged even when the number of rows is the same, so today a pure reordering announces a count change that did not happen. Without the reset, the comparison against before decides in every case reload handles, and a reordering alone emits nothing. The picker controller calls reload on a model it owns, and a binding to count loses nothing by this, because the value it reads is the same. I will say so in the comments on both sides.

The connections to a participant's change signals need no attention on a move. The participant object and the model are the same before and after, and announce looks up the row with indexOf each time a signal fires. The comment there names insertions and removals as the reasons why rows shift, so it has to mention moves as well. The overview at the top of the file also says that reload only removes and inserts.

I keep the std::ranges::equal check in front of the new work. In the usual case the order is intact, and reload then builds no hash and no chains. When the order does differ, the indexOf call inside the loop makes the walk quadratic in the worst case. That should be fine for the number of participants on one tablet, and announce already uses the same lookup. Resetting remains the right answer for a new context, whose records are different objects, so resetTo stays as it is apart from a comment.

A test should cover one participant going last, one going first, and a complete reversal, checking each time that the rows equal the store's list. In the first two cases it should expect exactly one rowsMoved, no modelReset and no countChanged. A persistent index taken before the reload should still point to the same participant afterwards. A combined case with a removal, a move and an insertion would confirm that the three steps fit together. Any existing test that expects a reset after a reordering would need checking, because that is the behaviour being replaced.

@@ -1,10 +1,10 @@
 /*
  * Keeps m_rows, the store's Participant pointers, in step with the ModelContext and serves each
- * row's properties by role. Setting a context replaces every row at once; reload instead removes
- * and inserts rows one at a time, so views keep the rows that stay. follow connects a
- * participant's change signals to announce, which looks up the participant's current row and emits
- * dataChanged for the affected roles. Rows leaving m_rows are disconnected first, so their signals
- * stop reaching the model.
+ * row's properties by role. Setting a context replaces every row at once; reload instead removes,
+ * moves and inserts rows one at a time, so views keep the rows that stay, also when the store's
+ * order has changed. follow connects a participant's change signals to announce, which looks up
+ * the participant's current row and emits dataChanged for the affected roles. Rows leaving m_rows
+ * are disconnected first, so their signals stop reaching the model.
  */
 #include "participants/ParticipantListModel.h"
 
@@ -16,6 +16,50 @@
 #include <QImage>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The participants whose rows can stay while the others move into the store's order: a longest
+// selection of `rows`, neighbours or not, that already follows `storeOrder`. Both lists hold the
+// same participants, each once. For example, rows [A, B, C, D] against the store's [B, C, D, A]
+// give B, C and D, so A alone has to move.
+QSet<Participant*> participantsInPlace(const QList<Participant*>& rows,
+                                       const QList<Participant*>& storeOrder) {
+    QHash<Participant*, qsizetype> storePlaces;
+    storePlaces.reserve(storeOrder.size());
+    for (qsizetype place = 0; place < storeOrder.size(); ++place) {
+        storePlaces.insert(storeOrder.at(place), place);
+    }
+    const auto placeOf = [&rows, &storePlaces](qsizetype row) {
+        return storePlaces.value(rows.at(row));
+    };
+    // chainEnds[n] is the last row of a chain of n + 1 rows in store order: of all such chains
+    // the one that ends earliest in the store, since the most rows can still follow it.
+    QList<qsizetype> chainEnds;
+    // The row before each row in its chain; -1 for the first of a chain.
+    QList<qsizetype> previousInChain(rows.size(), -1);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const auto end = std::ranges::lower_bound(chainEnds, placeOf(row), {}, placeOf);
+        const qsizetype rowsBefore = end - chainEnds.begin();
+        if (rowsBefore > 0) {
+            previousInChain[row] = chainEnds.at(rowsBefore - 1);
+        }
+        if (rowsBefore == chainEnds.size()) {
+            chainEnds.append(row);
+        } else {
+            chainEnds[rowsBefore] = row;
+        }
+    }
+    QSet<Participant*> inPlace;
+    qsizetype row = chainEnds.isEmpty() ? -1 : chainEnds.last();
+    while (row >= 0) {
+        inPlace.insert(rows.at(row));
+        row = previousInChain.at(row);
+    }
+    return inPlace;
+}
+
+} // namespace
 
 ParticipantListModel::ParticipantListModel(QObject* parent) : QAbstractListModel(parent) {
     // A large picture comes later than its row: the rows ask for their pictures again.
@@ -121,8 +165,8 @@
 }
 
 void ParticipantListModel::announce(Participant* participant, const QList<int>& roles) {
-    // The row is looked up when the signal fires because insertions and removals shift rows; a
-    // participant no longer in the model gives -1 and is ignored.
+    // The row is looked up when the signal fires because insertions, removals and moves shift
+    // rows; a participant no longer in the model gives -1 and is ignored.
     const qsizetype row = m_rows.indexOf(participant);
     if (row >= 0) {
         const QModelIndex at = index(int(row));
@@ -173,7 +217,8 @@
         follow(participant);
     }
     endResetModel();
-    // Emitted even when the number of rows is unchanged.
+    // Emitted even when the number of rows is unchanged, unlike in reload: after a reset every
+    // row is new to the views.
     emit countChanged();
 }
 
@@ -181,7 +226,7 @@
     const QList<Participant*> current =
         m_context ? m_context->fetchAll<Participant>() : QList<Participant*>();
     // Compared at the end, so countChanged fires only on a net change: one row removed and one
-    // inserted gives no signal.
+    // inserted gives no signal, and neither do rows that only move.
     const int before = count();
     const QSet<Participant*> currentSet(current.cbegin(), current.cend());
     // Walks from the end so a removal does not shift the indices of rows still to be checked.
@@ -193,16 +238,32 @@
             endRemoveRows();
         }
     }
-    // The store keeps its records in a lasting order, so the rows that stay are in the store's
-    // order still; should they not be, the rows start afresh.
+    // The store keeps its records in a lasting order, so the rows that stay are usually in the
+    // store's order still; should they not be, the fewest rows that restore it are moved.
     const QSet<Participant*> kept(m_rows.cbegin(), m_rows.cend());
     QList<Participant*> keptInStoreOrder = current;
     keptInStoreOrder.removeIf([&kept](Participant* p) { return !kept.contains(p); });
     // For example, rows [A, B] against the store's [B, A, C] keep [B, A] in store order, which
-    // differs from [A, B], so every row is reset.
+    // differs from [A, B]: B stays and A moves behind it. C is inserted further down.
     if (!std::ranges::equal(keptInStoreOrder, m_rows)) {
-        resetTo(current);
-        return;
+        const QSet<Participant*> inPlace = participantsInPlace(m_rows, keptInStoreOrder);
+        // The row after the participant handled last, which is where the next one belongs.
+        qsizetype next = 0;
+        for (Participant* participant : std::as_const(keptInStoreOrder)) {
+            const qsizetype from = m_rows.indexOf(participant);
+            // beginMoveRows refuses to move a row to where it already is.
+            if (inPlace.contains(participant) || from == next) {
+                next = from + 1;
+                continue;
+            }
+            // beginMoveRows counts the destination with the row still in its old place, whereas
+            // QList::move takes the row's final index: one less when the row comes from above.
+            const qsizetype to = from < next ? next - 1 : next;
+            beginMoveRows({}, int(from), int(from), {}, int(next));
+            m_rows.move(from, to);
+            endMoveRows();
+            next = to + 1;
+        }
     }
     // The rows are now a subsequence of current in the same order; wherever a row differs from
     // current, or the rows run out, the store's participant is inserted there, so m_rows ends
